The per-pixel placement works out where a pixel falls on the strip, how much of it is covered and whether it lies at a tile seam inside templates over the pixel depth. None of that depends on the depth, which matters only for sampling and compositing. As it stands, the strip geometry is instantiated again for each depth, and its rules are tangled with the host's error codes. Separate the two, so that the geometry exists once and can be read on its own. Pixels, sampler coordinates and returned codes must stay exactly as they are.

PlaceOnStrip is a template over Depth, but Depth appears in it in only two ways: as the type of the `out` pointer and in the final call to SampleAndCompose. Everything between those two points is arithmetic on the record, the bounds and the direction, in double except for the float coverage. It takes the distance across the band, the two angles from the span's ends and the two one-pixel ramps, and it gives the same values whatever the pixel type is. SampleAndCompose repeats the pattern on a smaller scale: it wraps the column and tests for the seam before it reaches anything that needs Depth.

This has two costs. The header declares PlacePixel8, PlacePixel16 and PlacePixelFloat for this family, so the compiler probably emits the whole geometry three times, and PlaceOnStrip is marked VELTRA_NOINLINE, so each copy is a real function. The second cost is to the reader. "The strip does not reach this pixel" is written as `return PF_Err_NONE`, the same value that a successful composite returns, so the geometric answer is hidden inside an error code.

The natural cut is where the depth begins to matter. Before it, the result of the geometry is small: a column, a row, a coverage and whether the sample crosses the tile's edge. I put these four into a plain struct, StripPosition, and let a non-template function, LocateOnStrip, fill it and answer true or false. The template PlaceOnStrip keeps its name and its signature. It becomes a short wrapper that asks for the position, returns PF_Err_NONE when there is none, and otherwise hands the position to SampleAndCompose.

The seam decision belongs on the geometric side as well. Today SampleAndCompose checks tileMode, calls WrapTile and compares the wrapped column with kSeamMargin at both ends of the tile. Only the choice between ComposeSeamSample and ComposeHostSample needs Depth. I move the check into PlaceInTile, which wraps the column and records the outcome in `atSeam`. SampleAndCompose then branches on that one flag. Outside Tile, PlaceInTile returns at once, so LocateOnStrip has to set `atSeam` to false before calling it.

The picture must not change in a single bit, so I keep each expression as it is written now. The two ramp formulas stay in place, in the same order and with the same conversions to float. The conversions to fixed point still happen in SampleAndCompose, as TruncateToInt32 of the position times kFixedOne. It is tempting to store the fixed-point coordinates in the struct, but the seam path needs floats made from the doubles, so the struct holds the doubles and each path converts them itself.

The order of the early exits matters for cost, so it stays too. The test against the bounds comes before the arc cosine for the band, and the band is decided before the arc cosines for the two ends are computed. LocateOnStrip returns false where the present code returns PF_Err_NONE, and it writes `at` only once all three rejections are passed. A rejected pixel therefore leaves `out` alone, exactly as today.

Take a pixel near the band's far edge, with halfBandAngle 0.5, radiansPerPixel 0.01 and `across` 0.4975. That is above 0.49 and not above 0.5, so the present code computes 1 - (0.4975 - 0.5 + 0.01) / 0.01, which is 0.25. If `sum` is also 0.005 beyond spanAngle, the second ramp contributes a factor of 0.5 and the coverage is 0.125. Under the new code the same two statements run in LocateOnStrip, the 0.125 goes into `coverage`, and the compose function receives it as before. With `across` at 0.51 the present code returns PF_Err_NONE from the geometry; in future LocateOnStrip returns false and PlaceOnStrip turns that into PF_Err_NONE.

For the tile, take a tilePeriod of 99. A column that WrapTile brings to 1.5 is neither below 1 nor, with 1 added, above 99, so the host's sampler is called with 1.5 * 65536, that is 98304. A column that ends up at 98.25 gives 99.25 with the margin, which is above 99, so the seam sampler takes it. In the new code `atSeam` is false for the first and true for the second, so both pixels take the same path with the same numbers.

Two odd cases deserve a look. A layer of one column has no period, and WrapTile answers 0 for it, which is below kSeamMargin, so in Tile it goes to the seam sampler now and continues to do so. If a NaN reaches the comparisons, all of them are false: nothing is rejected and the pixel goes to the host's sampler. Since I carry the comparisons over unchanged and do not invert any of them, `atSeam` is false for a NaN column and that pixel still goes the same way.

I considered returning a std::optional from LocateOnStrip. It would work, but it needs another include and wraps a struct that is passed on immediately. An output pointer in third position also keeps the parameter list in the same shape as PlaceOnStrip's, including the direction in three separate doubles that the present comment wants in registers. The other route, one non-template function that receives the compose step as a function pointer, would put an indirect call and a cast of `out` where the template is type-safe today.

The price is one more call for each pixel that gets as far as PlaceOnStrip, and a position that travels through memory. Against that stand up to three arc cosines and a sampler called through a pointer, so I expect the difference to be small, though it still has to be measured. I leave VELTRA_NOINLINE on PlaceOnStrip, because its callers should not have to save registers for what happens inside, and I put it on LocateOnStrip as well. Without it the compiler would be free to inline the geometry back into each depth and undo the point of the change.

The comments have to follow. The description of the strip's ramps moves to LocateOnStrip along with the code it describes, and it gains a sentence on what the return value means and when `at` is written. The comment at the top of the file should say that the position is found by shared code, since that is now the first thing to know about how the file is organised. Nothing declared in a header changes, so callers are unaffected.

A test should pin the result for each depth, not the internal split. A stub sampler that records its x and y should see the same fixed-point coordinates at 8 bits, 16 bits and float for the same pixel and record. Beyond that, I would compare whole frames bit for bit with the present output, choosing records that exercise the far band edge, the soft ends, a tile seam on both sides and a one-column layer in Tile. Pixels just past each limit should show `out` untouched and PF_Err_NONE returned, and a sampler that fails should still have its code passed through.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Plain per-pixel placement.
+// Plain per-pixel placement. Where in the layer a pixel on the strip samples, and how much of it
+// the strip covers, is found by code that all depths share.
 
 #include "render/pixel/place_pixel.h"
 
@@ -14,6 +15,14 @@
 
 constexpr double kSeamMargin = 1.0;
 constexpr float kSeamRadius = 1.0F;
+
+/// Where the strip puts a pixel in the layer. Nothing in it depends on the depth.
+struct StripPosition {
+  double column;  ///< in Tile already wrapped
+  double row;
+  float coverage;  ///< fraction of the pixel that the strip covers
+  bool atSeam;     ///< whether a sample there reaches over the tile's edge; false outside Tile
+};
 
 /// Brings a column into [0, tilePeriod). A layer of one column has no period: every column is
 /// column 0 there.
@@ -30,40 +39,48 @@
   return u < 0.0 ? u + period : u;
 }
 
+/// In Tile, wraps the column and notes whether a sample there reaches over the tile's edge. Outside
+/// Tile the position stays as it is.
+void PlaceInTile(const PlacementRecord& record, StripPosition* at) {
+  if (record.tileMode == 0) {
+    return;
+  }
+  at->column = WrapTile(record, at->column);
+  at->atSeam = at->column < kSeamMargin || at->column + kSeamMargin > record.tilePeriod;
+}
+
+/// What is left to the depth once the position is known.
 template <class Depth>
-PF_Err SampleAndCompose(const PlacementRecord& record, double u, double v, float coverage,
+PF_Err SampleAndCompose(const PlacementRecord& record, const StripPosition& at,
                         typename Depth::Pixel* out) {
-  if (record.tileMode != 0) {
-    u = WrapTile(record, u);
-    if (u < kSeamMargin || u + kSeamMargin > record.tilePeriod) {
-      return ComposeSeamSample<Depth>(record, record.samplingParams, static_cast<float>(u),
-                                      static_cast<float>(v), kSeamRadius, kSeamRadius, coverage,
-                                      out);
-    }
+  if (at.atSeam) {
+    return ComposeSeamSample<Depth>(record, record.samplingParams, static_cast<float>(at.column),
+                                    static_cast<float>(at.row), kSeamRadius, kSeamRadius,
+                                    at.coverage, out);
   }
   return ComposeHostSample<Depth>(record, record.subpixelSample, record.samplingParams,
-                                  numerics::TruncateToInt32(u * kFixedOne),
-                                  numerics::TruncateToInt32(v * kFixedOne), coverage, out);
+                                  numerics::TruncateToInt32(at.column * kFixedOne),
+                                  numerics::TruncateToInt32(at.row * kFixedOne), at.coverage, out);
 }
 
 /// The strip ends inside its band with a ramp of one pixel on the far side of spanNormal, and
-/// outside its ends with another. On the near side it ends where the layer does. The direction p
-/// comes in pieces, which stay in registers; without bounds nothing is rejected beforehand.
-template <class Depth>
-VELTRA_NOINLINE PF_Err PlaceOnStrip(const PlacementRecord& record, const SpanBounds* bounds,
-                                    typename Depth::Pixel* out, double px, double py, double pz) {
+/// outside its ends with another. On the near side it ends where the layer does. Returns whether
+/// the strip reaches the pixel, and writes `at` only then. The direction p comes in pieces, which
+/// stay in registers; without bounds nothing is rejected beforehand.
+VELTRA_NOINLINE bool LocateOnStrip(const PlacementRecord& record, const SpanBounds* bounds,
+                                   StripPosition* at, double px, double py, double pz) {
   using numerics::kernels::ArcCosine;
   const Vector3Of<double> p{px, py, pz};
   const double d = TowardsNormal(record, p);
   const TwoDoubles toEnds = DotWithEnds(record, NearlyUnit(OntoPlane(record, p, d)));
   if (bounds != nullptr && IsSurelyPastEnds(*bounds, First(toEnds), Second(toEnds))) {
-    return PF_Err_NONE;
+    return false;
   }
   const double across = FromGreatCircle(ArcCosine(d));
   float coverage = 1.0F;
   if (across > record.halfBandAngle - record.radiansPerPixel) {
     if (across > record.halfBandAngle) {
-      return PF_Err_NONE;
+      return false;
     }
     coverage = static_cast<float>(1.0 - (across - record.halfBandAngle + record.radiansPerPixel) /
                                             record.radiansPerPixel);
@@ -73,13 +90,25 @@
   const double sum = fromStart + Second(fromEnds);
   if (sum > record.spanAngle) {
     if (sum > record.spanAngle + record.radiansPerPixel) {
-      return PF_Err_NONE;
+      return false;
     }
     coverage =
         coverage * static_cast<float>(1.0 - (sum - record.spanAngle) / record.radiansPerPixel);
   }
-  return SampleAndCompose<Depth>(record, LayerColumn(record, fromStart), LayerRow(record, across),
-                                 coverage, out);
+  *at = {LayerColumn(record, fromStart), LayerRow(record, across), coverage, false};
+  PlaceInTile(record, at);
+  return true;
+}
+
+/// Composites the pixel in its depth if the strip reaches it.
+template <class Depth>
+VELTRA_NOINLINE PF_Err PlaceOnStrip(const PlacementRecord& record, const SpanBounds* bounds,
+                                    typename Depth::Pixel* out, double px, double py, double pz) {
+  StripPosition at{};
+  if (!LocateOnStrip(record, bounds, &at, px, py, pz)) {
+    return PF_Err_NONE;
+  }
+  return SampleAndCompose<Depth>(record, at, out);
 }
 
 /// A pixel without tables works out its own direction.
